The result tree draws its own dotted lines and +/- boxes, but they do not always match what the view shows. If rows are hidden, a line still runs down towards siblings nobody can see, and a node whose children are all hidden keeps a box. If the view is rooted at an inner node, the branches are indented by levels that are not on screen. In a right-to-left layout they are drawn from the wrong side. Please make the lines and boxes follow the shown rows, the view's root and the layout direction, so the picture never suggests nodes that are not there.

ResultTreeView paints its branches itself, whatever the style, so anything QTreeView would normally take into account when drawing them has to be taken into account in drawBranches. At present the function consults only the model about which siblings, children and ancestors there are. HasNextSibling asks whether an index exists one row further down, the box depends on model()->hasChildren(at), and the chain of ancestors is followed until the model has no more parents. The view has state of its own on top of the model, namely hidden rows, a root index and a layout direction, and none of the three influences the drawing.

Hidden rows are the clearest case. Take three top-level nodes in rows 0, 1 and 2, with row 2 hidden, and let row 1 be painted in a rectangle with top 40 and height 20. Then bottom is 59 and middle is 50. HasNextSibling finds row 2 in the model, so the vertical line of row 1 runs from 40 to 59 and points at a node that is not on screen. It should stop at 50, because row 1 is the last row shown. The same wrong answer is used for ancestors, so a line can pass through a whole expanded subtree and lead nowhere.

The top of the tree has the mirror image of this fault. The variable first requires at.row() == 0, so if row 0 is hidden, the first row on screen still gets a line coming in from above. The box has a related problem: a node whose children are all hidden is still reported by hasChildren, so a box offers to open something that has nothing to show. As far as I know, QTreeView itself does not treat such a node as expandable, so a click on that box probably does nothing.

The fix for these cases is to ask the view instead of the model. QTreeView::isRowHidden is public, so a free function in the anonymous namespace can take the view by reference, and the class declaration stays as it is. I want one primitive, ShowsAnyRow, which says whether any row in a half-open range under a parent is shown. The questions about rows above, rows below and children then become thin wrappers around it, and the scanning rule exists in one place only.

The wrapper for children needs care. A model may fill in children lazily, in which case hasChildren is true while rowCount is still 0. A plain scan would find no shown row there and drop the box, and the user could no longer open the node. HasShownChildren therefore keeps the answer of hasChildren when no rows are loaded yet, and it scans only when there are rows to look at.

The root index matters because the branch rectangle is, to my knowledge, only as wide as the levels below the root. Suppose the view is rooted at a top-level node, roots are decorated, the indentation is 20 and a direct child of the root is painted with rect.left() equal to 0. The chain currently holds the child and the root node, so levels is 2 and the child's own branch lands at x = 30, outside a rectangle that is 20 wide. Stopping the chain at rootIndex() leaves one level and puts the branch at x = 10. With no root set, rootIndex() is invalid and the loop ends exactly where it does now.

The test for the first row has to use the same root. Comparing at.parent() with root covers both situations, since two invalid indexes compare equal when the view shows the whole model. Combined with the check for shown rows above, only the topmost shown row directly under the root starts its line at the middle.

For a right-to-left layout the levels have to be counted from the right edge of the rectangle. With rect.left() at 100, a width of 40 and an indentation of 20, the present code places level 0 at 110 and level 1 at 130. Mirrored, rect.right() is 139, so the positions become 129 and 109. The short horizontal arm must turn as well: for level 1 it now spans 130 to 140, and it should span 99 to 109, towards the text. The box is centred on x, so it follows without further work.

I considered calling QTreeView::drawBranches for the awkward cases, but that would bring the style's own branches back, which is precisely what this class exists to avoid. Flipping the painter with a transform for the mirrored case is also possible, but it invites one-pixel shifts in dotted lines and in a nine-pixel box, so plain arithmetic on x is safer.

The cost is a scan per painted ancestor level and up to three for the row's own level. In a tree without hidden rows each scan that has any candidate row stops at the first one, so the work stays close to what it is today. The bad case is a parent with a long run of hidden rows after the painted one, which is walked again for every row painted beneath it. I accept that, because painting covers only visible rows and a cache would have to be invalidated whenever rows are hidden or the model changes.

Tests should render a small model into an image and check pixels in the branch area. They should pin that the line of the last shown sibling ends at the middle, that the first shown row has nothing above its middle, that a node with only hidden children has no box, and that an unloaded node reporting children keeps one. A rooted view and a right-to-left view each deserve a position check, and a left-to-right tree without hidden rows or a root should look the same as before.

@@ -15,8 +15,29 @@
 // The box is drawn one pixel wider than its rectangle: nine pixels around the line.
 constexpr int kBoxSize = 9;
 
-bool HasNextSibling(const QModelIndex& index) {
-  return index.sibling(index.row() + 1, 0).isValid();
+// Whether the view shows any of the parent's rows from begin up to, but not including, end.
+bool ShowsAnyRow(const QTreeView& view, const QModelIndex& parent, int begin, int end) {
+  for (int row = begin; row < end; ++row) {
+    if (!view.isRowHidden(row, parent)) return true;
+  }
+  return false;
+}
+
+bool HasShownRowAbove(const QTreeView& view, const QModelIndex& index) {
+  return ShowsAnyRow(view, index.parent(), 0, index.row());
+}
+
+bool HasShownRowBelow(const QTreeView& view, const QModelIndex& index) {
+  const QModelIndex parent = index.parent();
+  return ShowsAnyRow(view, parent, index.row() + 1, view.model()->rowCount(parent));
+}
+
+// Children that the model announces but has not loaded yet count as shown:
+// the node must keep its box, or nobody could open it.
+bool HasShownChildren(const QTreeView& view, const QModelIndex& index) {
+  if (!view.model()->hasChildren(index)) return false;
+  const int rows = view.model()->rowCount(index);
+  return rows == 0 || ShowsAnyRow(view, index, 0, rows);
 }
 
 // A dotted line on every other pixel, as the classic tree view draws it.
@@ -63,29 +84,38 @@
 void ResultTreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
   const int step = indentation();
   if (step <= 0) return;
-  // Ancestors from the top level down to the index itself.
+  // The index and its ancestors, innermost first. The view's root and what lies above
+  // it are not on screen and take no indentation.
+  const QModelIndex root = rootIndex();
   std::vector<QModelIndex> chain;
-  for (QModelIndex at = index; at.isValid(); at = at.parent()) chain.push_back(at);
+  for (QModelIndex at = index; at.isValid() && at != root; at = at.parent()) chain.push_back(at);
   const int levels = static_cast<int>(chain.size());
   const int firstLevel = rootIsDecorated() ? 0 : 1;
   const int top = rect.top();
   const int bottom = rect.bottom();
   const int middle = rect.top() + rect.height() / 2;
+  const bool mirrored = isRightToLeft();
 
   painter->save();
   painter->setPen(kLineColour);
   for (int level = firstLevel; level < levels; ++level) {
     const QModelIndex& at = chain[static_cast<std::size_t>(levels - 1 - level)];
-    const int x = rect.left() + (level - firstLevel) * step + step / 2;
+    // The levels count from the side where the tree starts: the right one when mirrored.
+    const int offset = (level - firstLevel) * step + step / 2;
+    const int x = mirrored ? rect.right() - offset : rect.left() + offset;
     if (level < levels - 1) {
-      // An ancestor with siblings below carries its line through this row.
-      if (HasNextSibling(at)) DottedVertical(*painter, x, top, bottom);
+      // An ancestor with shown siblings below carries its line through this row.
+      if (HasShownRowBelow(*this, at)) DottedVertical(*painter, x, top, bottom);
       continue;
     }
-    const bool first = at.row() == 0 && !at.parent().isValid();
-    DottedVertical(*painter, x, first ? middle : top, HasNextSibling(at) ? bottom : middle);
-    DottedHorizontal(*painter, x, x + step / 2, middle);
-    if (!model()->hasChildren(at)) continue;
+    // The topmost shown row starts the tree: no line comes into it from above.
+    const bool first = at.parent() == root && !HasShownRowAbove(*this, at);
+    const int lineBottom = HasShownRowBelow(*this, at) ? bottom : middle;
+    DottedVertical(*painter, x, first ? middle : top, lineBottom);
+    // The arm reaches from the line towards the row's text.
+    const int armLeft = mirrored ? x - step / 2 : x;
+    DottedHorizontal(*painter, armLeft, armLeft + step / 2, middle);
+    if (!HasShownChildren(*this, at)) continue;
     const QRect box(x - kBoxSize / 2, middle - kBoxSize / 2, kBoxSize - 1, kBoxSize - 1);
     painter->fillRect(box, palette().base());
     painter->setPen(kBoxColour);
